The dialog program is meant to report what the missing-runtime dialog shows, but it only gives icon names and the screen points of the link and the OK button. A driver cannot check the title, the message or the button's words. Running it with `--describe` should also print, before "shown", `title TEXT`, then `text TEXT` for each visible label outside a button and `button TEXT` for each visible label inside one. Each goes on one line, with line breaks written `\n` and backslashes doubled. Any other argument should be refused with exit status 2. Without arguments the output must stay as it is.

The comment at the top of the program promises a report of what the dialog shows. What it then lists is narrower: `icon NAME`, `link-at X Y`, `ok-at X Y` and `shown`. These lines are enough for a driver that clicks on things, but they carry none of the words on the dialog. If the backend dropped the title or lost the text after the link, the output would probably be the same apart from some coordinates.

The words matter because they are a large part of this dialog's purpose. `missing_runtime_dialog` is documented as being titled "Error", naming what is missing and the Debian package that holds it, and having one OK button. A test can check those fields on the `MessageDialog` value, but that says nothing about what the GTK backend puts on screen. This program runs the real backend, so it is the right place to observe it.

The program already has most of the means. The visitor in `report_when_shown` receives every widget of the dialog and already picks out labels, but it hands them only to `link_point`, and only until `link_found` is true. Once the link is found, later labels are ignored. So the search for the link and the description have to be separated: the link search still stops at the first match, while every label that reaches that point can be described.

I prefer an option to printing the words on every run. A driver already reads this output, and it probably waits for `shown` and picks lines by their first word, but I would have to check that before putting new lines in front of it. With `--describe` the question does not arise: `describe` is false by default, the new output depends on it, and a run without arguments prints what it prints now. A separate program for the words would have to repeat the polling and the widget walk.

Today `main` takes no parameters, so `--describe` is silently ignored and the output holds only the icon, point and `shown` lines, followed by the click and closing reports. With the new lines, the same command prints `title Error` first, provided the backend passes the documented title to the window. After it come the icon lines and the `text` and `button` lines in the order in which the walk meets them, and then the points and `shown` as before.

Because a driver reads line by line, a label that contains a line break needs care. A message such as "Not found" followed by a line break and "Install it" would arrive as two lines if it were printed raw, and the second would have no `text` prefix. `on_one_line` therefore writes the break as a backslash and an `n`, which gives `text Not found\nInstall it` on a single line.

Once the line break has an escape, the backslash needs one too, or the report becomes ambiguous. The six characters `C:\new` printed unchanged would look the same as `C:`, a line break and `ew`. With the backslash doubled, the first is reported as `C:\\new` and the second as `C:\new`, so a driver can recover either text exactly. Working byte by byte is safe for the UTF-8 that GTK uses, because neither of the two escaped characters can occur inside a multibyte sequence.

For the words themselves I read `gtk_label_get_text` rather than the string the label was built from. It returns the text as displayed, without Pango markup and without the underscores that mark mnemonics. For the same reason I do not ask a button for its own label string, which may well be `_OK`. Reading the `GtkLabel` inside the button gives the words the user sees.

That choice means the walk meets two sorts of label, and a driver should not have to guess which is which. `gtk_widget_get_ancestor` with `GTK_TYPE_BUTTON` answers the question directly: a label with a button above it is reported as `button`, and any other as `text`. I rely on the visitor having already returned for widgets that are not drawn before it gets to labels, which I still have to confirm. Otherwise a hidden secondary label would be described as though it were visible.

The title is not a label the walk can be relied on to reach, since the window manager usually draws it, so it comes from `gtk_window_get_title`. That function returns null for a window without a title. `report_text` treats null as an empty text, so a missing title shows up as a `title` line with nothing after it. This is more useful to a test than a missing line, and far better than passing null to `std::printf`.

The callback is a plain function given to `g_timeout_add`, whose last argument is currently null. I use that pointer to pass an `Options` object instead of adding a global. The object lives in `main`, which stays inside `show_dialog` while the dialog is open, so the pointer is valid whenever the timer fires there. Declaring it before `backend` also means that it outlives the backend.

Adding one argument raises the question of what happens to a misspelt one. If `--descibe` were ignored, the dialog would open, the words would be missing, and the driver would blame the dialog. So `read_options` names the unknown argument on standard error, and `main` returns 2 before it constructs `GtkBackend`. No display is needed to get that answer. This is stricter than today, when arguments have no effect at all, but nothing in the program reads any, so I do not expect a driver to pass them.

A test of the new output should pin the `title Error` line, a `text` line whose decoded form contains the package link, and exactly one `button` line. It should be careful about the exact word on the button, since GTK may translate it for the locale. It should also check that a run without arguments prints no `title`, `text` or `button` line, and that an unknown argument gives status 2 and no `shown`.

@@ -4,10 +4,18 @@
 //   "icon NAME" for each theme icon the dialog shows,
 //   "link-at X Y" and "ok-at X Y", the screen points of the link and the OK
 //   button, then "shown".
+// With the argument --describe it also prints the dialog's words, before
+// "shown":
+//   "title TEXT", the window's title, ahead of the lines above,
+//   "text TEXT" for each label on screen outside a button,
+//   "button TEXT" for each label on screen inside a button,
+// each on one line: a line break in TEXT is written \n, a backslash \\ there.
+// Any other argument is refused with exit status 2 and no dialog.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "shell/backend/gtk/gtk_backend.h"
@@ -16,10 +24,40 @@
 namespace {
 
 constexpr guint kPollMs = 50;
+constexpr std::string_view kDescribeArgument = "--describe";
+constexpr int kUsageError = 2;
+
+// What the command line asks for.
+struct Options {
+    bool describe = false;  // print the dialog's words too
+};
 
 void report(const char* format, int x, int y) {
     std::printf(format, x, y);
     std::fflush(stdout);
+}
+
+// `text` without line breaks: each is written as a backslash and an "n", and
+// a backslash as two, so that the driver can recover the text exactly.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints "KIND TEXT"; a text that the toolkit does not have is empty.
+void report_text(const char* kind, const gchar* text) {
+    const std::string line = on_one_line(text != nullptr ? text : "");
+    std::printf("%s %s\n", kind, line.c_str());
 }
 
 // Every widget below `widget`, depth first, passed to `visit`.
@@ -66,7 +104,16 @@
                         layout_y - allocation.y + PANGO_PIXELS(glyph.y + glyph.height / 2), screen_x, screen_y);
 }
 
-gboolean report_when_shown(gpointer /*unused*/) {
+// Prints the words of `label` as displayed (no markup, no mnemonic marks),
+// told apart by whether they are a button's.
+void describe_label(GtkLabel* label) {
+    const bool in_button = gtk_widget_get_ancestor(GTK_WIDGET(label), GTK_TYPE_BUTTON) != nullptr;
+    report_text(in_button ? "button" : "text", gtk_label_get_text(label));
+}
+
+// `data` is the program's Options.
+gboolean report_when_shown(gpointer data) {
+    const Options& options = *static_cast<const Options*>(data);
     GtkWidget* dialog = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next) {
@@ -76,6 +123,8 @@
     if (dialog == nullptr || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
     // Everything asked of the X server so far has been done.
     gdk_display_sync(gtk_widget_get_display(dialog));
+
+    if (options.describe) report_text("title", gtk_window_get_title(GTK_WINDOW(dialog)));
 
     int link_x = 0;
     int link_y = 0;
@@ -89,7 +138,9 @@
                 std::printf("icon %s\n", name);
             }
         }
-        if (!link_found && GTK_IS_LABEL(widget)) link_found = link_point(GTK_LABEL(widget), link_x, link_y);
+        if (!GTK_IS_LABEL(widget)) return;
+        if (!link_found) link_found = link_point(GTK_LABEL(widget), link_x, link_y);
+        if (options.describe) describe_label(GTK_LABEL(widget));
     };
     walk(dialog, visit);
     if (link_found) report("link-at %d %d\n", link_x, link_y);
@@ -107,16 +158,32 @@
     return G_SOURCE_REMOVE;
 }
 
+// Reads the command line into `options`; false, with a line on standard
+// error, when it holds an unknown argument.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kDescribeArgument) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        options.describe = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) return kUsageError;
+
     velmo::shell::gtk::GtkBackend backend;
     velmo::shell::MessageDialog dialog = velmo::shell::missing_runtime_dialog(backend);
     dialog.on_link_activated = [](std::string_view address) {
         std::printf("link %.*s\n", static_cast<int>(address.size()), address.data());
         std::fflush(stdout);
     };
-    g_timeout_add(kPollMs, &report_when_shown, nullptr);
+    g_timeout_add(kPollMs, &report_when_shown, &options);
     backend.show_dialog(dialog);
     std::printf("closed\n");
     return 0;
